Several key queue and pointer tests pass even when the behaviour they describe is broken. A comment promises "no present, no collect" for a key that is already waiting, but the collects are not counted there. Emptying the queue is tried with a single key. Presses that plain reads pass by could stay in the queue unnoticed, and an any-key prompt is tried with only a middle click and the wheel turned down. Please make these tests check what they claim, including when polling glances and when it waits, so that a regression in key reads shows up here.

The weakness is in the tests themselves: several of them describe more than they check. The clearest case is the WaitKey test, where the line that queues "w" carries the comment "already waiting: no present, no collect". After that read only PresentCalls is compared, and it stays at 1. The collect half of the sentence rests on nothing.

Suppose WaitKey asked the backend for input although "w" is already queued. It would still return "w", PresentCalls would still be 1, and the next WaitKey would probably still return "q", because the backend is meant to supply a scripted key only when none is queued. The test passes with that fault. If I compare WaitingCollects as well, the correct program gives 1 after "z", 1 after "w" and 2 after "q", while the faulty one gives 2 after "w" and fails on the spot. GlanceCollects should still be 0 after "q", since WaitKey is documented to collect with waiting set to true.

The check of ClearKeyQueue has a similar hole. It queues "x", clears, and expects WaitingKeys to be 0. A version that removes just the front entry also gives 0 here. With "x", a left press and "y" in the queue, WaitingKeys is 3 before the call and has to be 0 after it, whereas the front-only version leaves 2. I also read once after clearing and expect an empty key, then queue "v" and read it, which shows that the queue is still usable.

That empty read is safe with an empty script. The reads before it in the test all find a key, so it is the first empty read in a row, which glances and does not wait. A waiting read would throw OutOfKeys, because TestBackend throws when the program waits and the script is used up.

For polling, the comment says that the key read starts the count again and that the next poll glances first. The two reads after Script("m") show the effect, but the counters that tell a glance from a wait are not compared at the end. After two polls of the same shape, GlanceCollects and WaitingCollects should both be 2, next to the existing PresentCalls of 2.

There is also a path which that poll does not take: a key that arrives through QueueKey between two empty reads, without any waiting collect. The backend contract says that waiting is true from the second empty read in a row. So an empty read, a read of "n" and another empty read must give two glances, no waits and no present. If the count restarted only after a waiting read, the third read would wait and throw OutOfKeys. This deserves its own test, because adding it to the scripted poll would blur which key read restarted the count.

The long poll reads ten times and expects one present and nine waits. The remaining read should be the single glance, so I compare GlanceCollects with 1. I also let the poll end: with "k" in the script, the eleventh read should return "k", raise WaitingCollects to 10 and leave PresentCalls at 1. This pins down that the read which finally gets the key does not show the screen a second time.

For presses among plain reads, the present checks look only at the returned keys once the reading starts. If ReadKey skipped over a press but left it in the queue, the results "a", "b", an empty key and "c" would all be the same. WaitingKeys counts presses too, so comparing it with 0 after "b" and again after "c" exposes a leftover: the faulty read would leave 1 after "b". I do not compare it after the empty read in between, because the documentation does not settle whether a press with no key behind it is dropped at that moment or at the next read.

A leftover press matters most when a later read gives presses a meaning. A click made during a plain read could then be taken as an answer to a prompt that appears afterwards. I therefore want one case where a left press and "b" are queued, ReadKey returns "b", and WaitKey(PressAsTwoKeys) then has to return the scripted "d" and not "5". The opposite order also needs a case: a key typed before a meaningful press must come out first, followed by the two keys of the press.

The any-key check queues WheelDown and then Middle, and expects "\r" with nothing left. That handles those two values well, but PointerButton also has Left, Right and WheelUp. If PressAsAnyKey gave Enter for WheelUp, or nothing for Left, this check would not notice. The documented meaning is that a click is Enter and the wheel means nothing, so I go through the three click buttons and, separately, queue both wheel directions with "k" in the script. The correct result there is "k"; a wheel taken for Enter would give "\r".

I considered calling PressAsAnyKey directly and comparing the returned vectors. That would be shorter, but it would skip WaitKey, and what matters is that a prompt ends on a click and keeps waiting through the wheel. Going through QueuePointer and WaitKey covers the meaning and the read together, and it matches how the neighbouring checks are written.

The existing expectations all stay, and everything I need is already declared by the included headers, so no new include is required. The new expectations follow from the documented contracts and the counts already compared. The one inference I rely on is that each waiting collect delivers a scripted key straight away, which is how TestBackend describes Script.

@@ -25,8 +25,14 @@
   EXPECT_EQ(WaitKey(), "\r");
   EXPECT_EQ(WaitingKeys(), 0);
   QueueKey("x");
+  QueuePointer({10, 20, PointerButton::Left, false});
+  QueueKey("y");
+  EXPECT_EQ(WaitingKeys(), 3);
   ClearKeyQueue();
   EXPECT_EQ(WaitingKeys(), 0);
+  EXPECT_EQ(ReadKey(), "");  // neither key comes after all
+  QueueKey("v");
+  EXPECT_EQ(ReadKey(), "v");
 }
 
 TEST(KeyQueue, ReadKeyWithNothingWaitingReturnsEmptyAtOnce) {
@@ -51,6 +57,19 @@
   EXPECT_EQ(ReadKey(), "");
   EXPECT_EQ(ReadKey(), "m");
   EXPECT_EQ(platform.backend.PresentCalls, 2);
+  EXPECT_EQ(platform.backend.GlanceCollects, 2);
+  EXPECT_EQ(platform.backend.WaitingCollects, 2);
+}
+
+TEST(KeyQueue, AKeyQueuedBetweenEmptyReadsStartsTheCountAgain) {
+  TestPlatform platform;
+  EXPECT_EQ(ReadKey(), "");
+  QueueKey("n");
+  EXPECT_EQ(ReadKey(), "n");
+  EXPECT_EQ(ReadKey(), "");  // not the second empty read in a row: a glance again
+  EXPECT_EQ(platform.backend.GlanceCollects, 2);
+  EXPECT_EQ(platform.backend.WaitingCollects, 0);
+  EXPECT_EQ(platform.backend.PresentCalls, 0);
 }
 
 TEST(KeyQueue, LongPollPresentsOnlyOnce) {
@@ -59,6 +78,13 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(ReadKey(), "");
   EXPECT_EQ(platform.backend.PresentCalls, 1);
   EXPECT_EQ(platform.backend.WaitingCollects, 9);
+  EXPECT_EQ(platform.backend.GlanceCollects, 1);
+
+  // The key that ends the poll comes from one more wait, without showing the screen again.
+  platform.backend.Script("k");
+  EXPECT_EQ(ReadKey(), "k");
+  EXPECT_EQ(platform.backend.WaitingCollects, 10);
+  EXPECT_EQ(platform.backend.PresentCalls, 1);
 }
 
 TEST(KeyQueue, WaitKeyPresentsOnceAndWaitsForTheKey) {
@@ -67,10 +93,14 @@
   EXPECT_EQ(WaitKey(), "z");
   EXPECT_EQ(platform.backend.PresentCalls, 1);
   EXPECT_EQ(platform.backend.GlanceCollects, 0);
+  EXPECT_EQ(platform.backend.WaitingCollects, 1);
   QueueKey("w");  // already waiting: no present, no collect
   EXPECT_EQ(WaitKey(), "w");
   EXPECT_EQ(platform.backend.PresentCalls, 1);
+  EXPECT_EQ(platform.backend.WaitingCollects, 1);
   EXPECT_EQ(WaitKey(), "q");
+  EXPECT_EQ(platform.backend.GlanceCollects, 0);
+  EXPECT_EQ(platform.backend.WaitingCollects, 2);
   EXPECT_EQ(platform.backend.PresentCalls, 2);
   EXPECT_THROW(WaitKey(), OutOfKeys);
 }
@@ -84,11 +114,13 @@
   EXPECT_EQ(WaitingKeys(), 3);
   EXPECT_EQ(ReadKey(), "a");
   EXPECT_EQ(ReadKey(), "b");  // the press is passed by
+  EXPECT_EQ(WaitingKeys(), 0);  // and does not stay in the queue
   QueuePointer({10, 20, PointerButton::Right, false});
   EXPECT_EQ(ReadKey(), "");  // a glance at a queue of presses only finds no key
   QueuePointer({10, 20, PointerButton::Left, false});
   platform.backend.Script("c");
   EXPECT_EQ(WaitKey(), "c");
+  EXPECT_EQ(WaitingKeys(), 0);
 }
 
 std::vector<KeyString> PressAsTwoKeys(const PointerPress& press) {
@@ -115,4 +147,42 @@
   EXPECT_EQ(WaitingKeys(), 0);
 }
 
+TEST(PointerQueue, EachButtonClickedAtAnAnyKeyPromptIsEnter) {
+  TestPlatform platform;
+  for (const PointerButton button : {PointerButton::Left, PointerButton::Right, PointerButton::Middle}) {
+    QueuePointer({300, 100, button, false});
+    EXPECT_EQ(WaitKey(PressAsAnyKey), "\r");
+    EXPECT_EQ(WaitingKeys(), 0);
+  }
+}
+
+TEST(PointerQueue, AnAnyKeyPromptWaitsOnWhenOnlyTheWheelTurns) {
+  TestPlatform platform;
+  QueuePointer({300, 100, PointerButton::WheelUp, false});
+  QueuePointer({300, 100, PointerButton::WheelDown, false});
+  platform.backend.Script("k");
+  EXPECT_EQ(WaitKey(PressAsAnyKey), "k");
+  EXPECT_EQ(WaitingKeys(), 0);
+}
+
+TEST(PointerQueue, AKeyTypedBeforeAMeaningfulPressIsReadFirst) {
+  TestPlatform platform;
+  QueueKey("a");
+  QueuePointer({5, 0, PointerButton::Left, false});
+  EXPECT_EQ(WaitKey(PressAsTwoKeys), "a");
+  EXPECT_EQ(WaitKey(PressAsTwoKeys), "5");
+  EXPECT_EQ(WaitKey(PressAsTwoKeys), ExtendedKey(ScanF6));
+  EXPECT_EQ(WaitingKeys(), 0);
+}
+
+TEST(PointerQueue, APressPassedByIsNotReadAsKeysLater) {
+  TestPlatform platform;
+  QueuePointer({5, 0, PointerButton::Left, false});
+  QueueKey("b");
+  EXPECT_EQ(ReadKey(), "b");  // a plain read: the press means nothing and is gone
+  platform.backend.Script("d");
+  EXPECT_EQ(WaitKey(PressAsTwoKeys), "d");
+  EXPECT_EQ(WaitingKeys(), 0);
+}
+
 }  // namespace
